When the crypto library is found but cannot be used, the error description says too little to act on. If functions are missing, it names just the first one and the configured library name, not the file that was really loaded or its version. If initialisation fails, it gives no reason. On a machine with several installed copies, nobody can tell which copy is at fault. In both cases the description should identify the loaded library as far as possible. It should also list every missing required function with the version the program was built for, or give OpenSSL's own reason. Error domains and codes stay the same.

The crypto library is opened at run time, and its functions are looked up by name through resolve. When a lookup fails, resolve writes loadError only if loadError is still empty. So the first missing function is recorded, and every later one is dropped without a trace. The text that remains is one function name and the configured library name.

That is a weak description for the situation in which it appears. A missing function means that the loader did open a library, but one that does not fit the program. The useful questions are then which file was opened, which version it is, and how much of it is missing. The configured name answers none of them when it is a bare file name, because the dynamic loader picks the actual file by its own search order.

The initialisation step has a similar gap. When initCrypto does not return 1, loadError becomes "Cannot initialise" and the library name, and nothing else. OpenSSL may have queued an error that explains the failure, and getError and errorString are already resolved at that point. The constructor simply does not ask for it.

The description does reach callers. The persistence code passes an error object to both encrypt and decrypt, and the header documents code -3 for a library that cannot be loaded. I therefore keep the change inside the text of loadError. The domain and the code that accompany it are what a caller can reasonably branch on, and neither needs to move for this purpose.

For the missing functions, I collect the names in a QStringList while resolve runs and build loadError once, after the last lookup. Appending to loadError inside resolve would also keep all the names, but the library description would then have to be composed before the lookups are finished. With a list, the sentence is put together in one place, and the constructor returns there if the list is not empty.

To find the loaded file I use dladdr, which comes from the same dlfcn.h header as dlopen and dlsym. It needs an address inside the library, so resolve remembers the first address that it gets, in located. Asking the handle directly through dlinfo is the other option, but dlinfo is less widely available than dladdr. A lookup through a handle can also reach that library's own dependencies, but names like these should probably come only from the crypto library itself.

The version comes from OpenSSL_version, which returns a fixed string and needs no cipher set-up. I look it up separately with dlsym instead of going through resolve, because encryption does not depend on it. If it went through resolve, a library that lacks just this function would be refused although it works today. When the pointer is null, the description leaves the version out.

I also add OPENSSL_VERSION_TEXT to the message about missing functions. This is the version of the headers that the program was compiled with, so the reader sees both sides of a mismatch in one sentence. For an initialisation failure I leave it out, since all the required functions were found there and OpenSSL's own reason matters more.

As an example, take the configured name libcrypto.so.3 and a library that lacks OPENSSL_cleanse and ERR_clear_error. The present code gives "OPENSSL_cleanse not found in libcrypto.so.3", and the second function is never mentioned. If the file is /opt/tools/lib/libcrypto.so.3, the new text begins "OPENSSL_cleanse, ERR_clear_error not found in libcrypto.so.3 (/opt/tools/lib/libcrypto.so.3, ". The library's version string and a closing bracket follow, and then "; built for " with the version from the headers.

The description has to cope with partial knowledge. If not one required function is found, located stays null and dladdr is not called. If OpenSSL_version is missing too, there are no details at all, and the text falls back to the bare configured name without empty brackets. If the configured name is already the full path that dladdr reports, the path is not repeated, and only the version appears in the brackets.

For the initialisation reason, the code that reads the OpenSSL error queue already exists in setOpenSslError, but the constructor cannot use it as it stands. That function goes through crypto(), and the constructor runs while crypto() is still building its one library object, so the call would re-enter an unfinished static initialisation. I move the queue handling into a member, takeError, which works on the object's own pointers. Both places then share it.

takeError appends a colon and the OpenSSL text to the description it is given, clears the rest of the queue, and returns the code. setOpenSslError still turns that code into the same int, or -1 when the queue was empty. A step such as "Cipher update failed" therefore reads exactly as it does now, with or without a queued reason. If initialisation fails and the queue is empty, the message simply ends after the library description.

None of this touches a successful load beyond one extra dlsym call and one remembered address. The path and the version string are fetched only when an error text is being built. The early return for missing functions also means that initCrypto is reached only when every required pointer is set, which the loadError check guarantees today. The new texts hold only facts about the library, so the header's promise that the pass phrase never appears in an error still holds.

The existing cipher tests should pass untouched, since they run with a working library. Checking the new texts is harder, because the library name is fixed at compile time. A test build would probably have to point it at a small stub library that exports only some of the functions. Such a test should pin down that two missing functions are both named in lookup order, that the stub's path appears, that a stub without OpenSSL_version gives no empty detail, and that the code is still -3.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <dlfcn.h>
@@ -28,14 +29,23 @@
     decltype(&ERR_get_error) getError = nullptr;
     decltype(&ERR_error_string_n) errorString = nullptr;
     decltype(&ERR_clear_error) clearError = nullptr;
+    // Only describes the library in loadError, so it may stay null.
+    decltype(&OpenSSL_version) versionString = nullptr;
+    // An address inside the loaded library; null until a function is found.
+    void *located = nullptr;
+    // The required functions that the library lacks, in lookup order.
+    QStringList missing;
     QString loadError;
 
     template<typename F>
     void resolve(void *handle, F &function, const char *name)
     {
-        function = reinterpret_cast<F>(::dlsym(handle, name));
-        if (!function && loadError.isEmpty())
-            loadError = QStringLiteral("%1 not found in %2").arg(QLatin1String(name), QLatin1String(VELMORA_LIBCRYPTO));
+        void *address = ::dlsym(handle, name);
+        function = reinterpret_cast<F>(address);
+        if (!address)
+            missing.append(QString::fromLatin1(name));
+        else if (!located)
+            located = address;
     }
 
     CryptoLibrary()
@@ -60,12 +70,58 @@
         resolve(handle, getError, "ERR_get_error");
         resolve(handle, errorString, "ERR_error_string_n");
         resolve(handle, clearError, "ERR_clear_error");
+        // Not through resolve(): a library without it is still usable.
+        versionString = reinterpret_cast<decltype(versionString)>(::dlsym(handle, "OpenSSL_version"));
+        if (!missing.isEmpty()) {
+            loadError = QStringLiteral("%1 not found in %2; built for %3")
+                            .arg(missing.join(QLatin1String(", ")), describe(),
+                                 QString::fromLatin1(OPENSSL_VERSION_TEXT));
+            return;
+        }
         // File workers are not waited for at quit (a stalled share must not
         // hold it up), so one may still be decrypting while the process
         // exits: OpenSSL keeps its state until then instead of freeing it
         // from an exit handler.
-        if (loadError.isEmpty() && initCrypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1)
-            loadError = QStringLiteral("Cannot initialise %1").arg(QLatin1String(VELMORA_LIBCRYPTO));
+        if (initCrypto(OPENSSL_INIT_NO_ATEXIT, nullptr) != 1) {
+            loadError = QStringLiteral("Cannot initialise %1").arg(describe());
+            takeError(loadError);
+        }
+    }
+
+    // The configured library name, followed in brackets by the file that the
+    // dynamic loader chose for it and the version the library reports, as far
+    // as these are known.
+    QString describe() const
+    {
+        const QString name = QString::fromLatin1(VELMORA_LIBCRYPTO);
+        QStringList details;
+        Dl_info info = {};
+        if (located && ::dladdr(located, &info) != 0 && info.dli_fname) {
+            const QString path = QString::fromLocal8Bit(info.dli_fname);
+            if (path != name)
+                details.append(path);
+        }
+        if (versionString)
+            details.append(QString::fromLatin1(versionString(OPENSSL_VERSION)));
+        if (details.isEmpty())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, details.join(QLatin1String(", ")));
+    }
+
+    // Takes the oldest queued OpenSSL error and clears the rest, so that no
+    // stale error is left for the next caller on this thread. Appends its text
+    // to the description and returns its code, or 0 when none was queued.
+    // A member, because the constructor cannot go through crypto().
+    unsigned long takeError(QString &description) const
+    {
+        const unsigned long code = getError();
+        if (code != 0) {
+            char text[256] = {};
+            errorString(code, text, sizeof text);
+            description += QStringLiteral(": ") + QString::fromLatin1(text);
+        }
+        clearError();
+        return code;
     }
 
     bool ok() const { return loadError.isEmpty(); }
@@ -111,18 +167,11 @@
         *error = CrypterError{domain, code, description};
 }
 
-// Takes the oldest queued OpenSSL error and clears the rest, so that no stale
-// error is left for the next caller on this thread.
+// Reports a failed step, with the reason that OpenSSL queued for it, if any.
 void setOpenSslError(CrypterError *error, const QString &domain, const char *step)
 {
-    const unsigned long code = crypto().getError();
     QString description = QString::fromLatin1(step);
-    if (code != 0) {
-        char text[256] = {};
-        crypto().errorString(code, text, sizeof text);
-        description += QStringLiteral(": ") + QString::fromLatin1(text);
-    }
-    crypto().clearError();
+    const unsigned long code = crypto().takeError(description);
     setError(error, domain, code != 0 ? int(code & INT_MAX) : -1, description);
 }
 
